The reconcile benchmarks repeat themselves. Each of the three sets the collation language itself before it builds the same workload, and each carries its own copy of the timed loop. The workload code also spells out the application directories as string literals, the system one three times, and fills in the scan entries by hand in two places. A change to the setup or the measurement has to be made in several spots and can easily miss one. Please state each of these things once, keeping the benchmark names, the generated workload and the measured calls as they are.

The three benchmarks, reconcileAfterScan, reconcileFirstRun and restoreAfterScan, all open with the same two statements: name_collation::setCollationLocale("en") and then makeWorkload(). After that each has a loop over state that makes one call, stores the result and hands it to benchmark::DoNotOptimize. Only the call in the middle differs, and restoreAfterScan also prepares next and now before its loop. Everything else is copied text.

The copies matter most in the setup. setCollationLocale changes a setting for the whole program, and reconcile() sorts new applications by name, so the language is part of what gets measured. A fourth benchmark that called makeWorkload() and forgot the line above it would sort under whatever language the environment or an earlier benchmark had left behind. Its numbers would look fine but would not be comparable with the others.

makeWorkload() has a smaller version of the same problem. The literal "/usr/share/applications/" appears three times: for folder members, for single apps in the saved layout, and for the scanned apps that did not move. The first two must agree exactly with the third, because an application counts as unchanged only when its path is the same in the saved layout and in the scan. A typo in one of them would silently turn thousands of unchanged applications into moved ones. The two loops that fill work.installed also each build the same three-part entry of desktopPath, appName and std::nullopt.

For the setup, I put the setCollationLocale("en") call at the top of makeWorkload(). All three benchmarks go through that function before they time anything, so the language is still set before the first reconcile. A function that builds data and also changes a global setting is slightly surprising, so its comment has to say so. The alternative is a separate wrapper that sets the language and then calls makeWorkload(), but that leaves two entry points, and the wrong one is still easy to pick.

For the loop, I want one small function template, timeStep, which takes the state and a callable, calls it once per iteration and passes the result to DoNotOptimize. A narrower helper that takes a saved layout and a list of installed apps would serve only the two reconcile benchmarks and leave restoreAfterScan with its own loop. The template also lets each benchmark keep its call written out in full, so a reader still sees at a glance what is timed.

The measured work has to stay the same, since the benchmarks exist for comparison over time. Each lambda returns the call's result directly, and auto result is initialised from it without a copy or move of the layout. The argument {} in reconcileFirstRun and in the restoreReturning call stays inside the lambda, so the empty value is still created on every iteration, as it is today. The lambda's type is a template argument, so there is no indirect call of the kind std::function would bring. The result is still destroyed inside the loop body, where it is destroyed now.

For the paths, three constants named systemDir, localDir and userDir replace the literals, and installedApp(folder, i) builds one scan entry. AppInfo has further members for the search words, which the present braces leave at their defaults. The helper uses the same braces, so they stay empty. With a single place for the entry, a later wish to give the benchmark apps keywords would be a change in one function.

The loop over kept becomes a single statement once the entry has its helper, because the variables i and folder only fed that one push_back. The loop above it, which writes 0, 1, 2 and so on into kept, is exactly std::iota, so I use that and include <numeric>. The vector has the same contents before the first shuffle, and the generator is seeded with 42 and used by the same two shuffles in the same order. The permutation is therefore unchanged.

Take k equal to movedCount - 1. Today the condition k < movedCount holds, folder is "/home/u/.local/share/applications/", and the entry's path is that directory followed by "org.example.", appName(kept[k]) and ".desktop". With the helper, userDir is chosen and gives the same string. For k equal to movedCount the condition fails, and both forms give the path under "/usr/share/applications/". For i equal to appCount, the first new application, both give the path under "/usr/local/share/applications/".

The functions registered with BENCHMARK keep their names and their millisecond unit, so any stored results or filters that go by name should still match. The folder identifiers come from Uuid::random() and already differ from one workload to the next, so a byte comparison of two workloads is no use as a check, with or without this cleanup. Nothing outside the benchmarks depends on the helpers, because they sit in an unnamed namespace.

I would not add a unit test for this, since the benchmarks carry no assertions and the functions they call are not touched. What is worth checking is that the program builds without new warnings, that the same three names are listed, and that the times before and after lie within the usual noise. If reconcileFirstRun moved noticeably, I would first check that the language is still set before its loop, because that benchmark sorts every application by name.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,6 +31,17 @@
     return std::string(folder) + "org.example." + appName(i) + ".desktop";
 }
 
+// Where desktop files lie: most applications, the new ones, the moved ones.
+constexpr const char* systemDir = "/usr/share/applications/";
+constexpr const char* localDir = "/usr/local/share/applications/";
+constexpr const char* userDir = "/home/u/.local/share/applications/";
+
+// Application i as a scan finds it in the given folder.
+AppInfo installedApp(const char* folder, int i)
+{
+    return {desktopPath(folder, i), appName(i), std::nullopt};
+}
+
 struct Workload {
     Layout saved;
     std::vector<AppInfo> installed;
@@ -38,71 +50,71 @@
 // A long-used layout: folders first, then pages of single apps. The scan
 // returns the same applications in another order, some gone, some new and
 // some moved to the user's own applications folder.
+//
+// Also switches the collation to English, so that every benchmark sorts the
+// names alike, whatever the environment says.
 Workload makeWorkload()
 {
+    name_collation::setCollationLocale("en");
+
     Workload work;
     int next = 0;
     for (int f = 0; f < folderCount; ++f) {
         Folder folder {Uuid::random(), "Folder " + std::to_string(f), {}};
         for (int m = 0; m < membersPerFolder; ++m)
-            folder.apps.push_back(desktopPath("/usr/share/applications/", next++));
+            folder.apps.push_back(desktopPath(systemDir, next++));
         work.saved.push_back(LaunchItem::folder(std::move(folder)));
     }
     while (next < appCount)
-        work.saved.push_back(LaunchItem::app(desktopPath("/usr/share/applications/", next++)));
+        work.saved.push_back(LaunchItem::app(desktopPath(systemDir, next++)));
 
     std::mt19937 random(42);
     std::vector<int> kept(appCount);
-    for (int i = 0; i < appCount; ++i)
-        kept[i] = i;
+    std::iota(kept.begin(), kept.end(), 0);
     std::shuffle(kept.begin(), kept.end(), random);
     kept.resize(appCount - goneCount);
-    for (int k = 0; k < static_cast<int>(kept.size()); ++k) {
-        const int i = kept[k];
-        const char* folder = k < movedCount ? "/home/u/.local/share/applications/" : "/usr/share/applications/";
-        work.installed.push_back({desktopPath(folder, i), appName(i), std::nullopt});
-    }
+    for (int k = 0; k < static_cast<int>(kept.size()); ++k)
+        work.installed.push_back(installedApp(k < movedCount ? userDir : systemDir, kept[k]));
     for (int i = appCount; i < appCount + newCount; ++i)
-        work.installed.push_back({desktopPath("/usr/local/share/applications/", i), appName(i), std::nullopt});
+        work.installed.push_back(installedApp(localDir, i));
     std::shuffle(work.installed.begin(), work.installed.end(), random);
     return work;
+}
+
+// The timed loop: runs `step` once per iteration and keeps the compiler from
+// dropping its result.
+template <typename Step>
+void timeStep(benchmark::State& state, Step step)
+{
+    for (auto _ : state) {
+        auto result = step();
+        benchmark::DoNotOptimize(result);
+    }
 }
 
 // B9: the reconcile that follows every scan.
 void reconcileAfterScan(benchmark::State& state)
 {
-    name_collation::setCollationLocale("en");
     const Workload work = makeWorkload();
-    for (auto _ : state) {
-        Layout result = LayoutReconciler::reconcile(work.saved, work.installed, std::nullopt);
-        benchmark::DoNotOptimize(result);
-    }
+    timeStep(state, [&] { return LayoutReconciler::reconcile(work.saved, work.installed, std::nullopt); });
 }
 BENCHMARK(reconcileAfterScan)->Unit(benchmark::kMillisecond);
 
 // The first run: nothing saved, every application sorted by name.
 void reconcileFirstRun(benchmark::State& state)
 {
-    name_collation::setCollationLocale("en");
     const Workload work = makeWorkload();
-    for (auto _ : state) {
-        Layout result = LayoutReconciler::reconcile({}, work.installed, std::nullopt);
-        benchmark::DoNotOptimize(result);
-    }
+    timeStep(state, [&] { return LayoutReconciler::reconcile({}, work.installed, std::nullopt); });
 }
 BENCHMARK(reconcileFirstRun)->Unit(benchmark::kMillisecond);
 
 // The memory step that runs right after the reconcile of a scan.
 void restoreAfterScan(benchmark::State& state)
 {
-    name_collation::setCollationLocale("en");
     const Workload work = makeWorkload();
     const Layout next = LayoutReconciler::reconcile(work.saved, work.installed, std::nullopt);
     const Timestamp now = std::chrono::system_clock::now();
-    for (auto _ : state) {
-        auto result = LayoutReconciler::restoreReturning(work.saved, next, {}, now);
-        benchmark::DoNotOptimize(result);
-    }
+    timeStep(state, [&] { return LayoutReconciler::restoreReturning(work.saved, next, {}, now); });
 }
 BENCHMARK(restoreAfterScan)->Unit(benchmark::kMillisecond);
 
